Changing a bitmap between palette and colour pixels in `SetPixelFormat` chooses the source and target format again for every pixel, although 24 to 32 bit conversion already avoids this. `Bitmap::FromQImage` also does needless work on large pictures. It rewrites alpha bytes that 24 and 8 bit results then drop, which can copy a picture that only needs reading, and it sets the resolution on images that a second `QImage` still holds. Make these conversions settle their choices outside the pixel loops and drop the spare passes and copies. The resulting pixels, palettes and formats must stay exactly as they are.

`SetPixelFormat` has two paths today. When neither side is 8 bits, it runs a tight loop that moves three colour bytes and, towards 32 bits, writes an alpha of 0xFF. Everything else goes through a general loop that first unpacks a pixel into `r`, `g` and `b` and then packs it again. The comment on the first path says why it exists: large pictures go through it, so there should be no per-pixel choices. The second path never got the same treatment.

In that general loop, each pixel tests whether `format_` is 8 bits, and then goes through a `switch` on the target format. For colour sources it also calls `BytesPerPixel()`, which is itself another `switch`. None of these answers can change within one call. For palette sources it reads `palette_[src[x]]` in a non-const member function, so the container checks on each access whether it has to detach. For indexed targets, `PaletteMapper::Map` tests `gray_` on each pixel as well.

This matters because 8 bit bitmaps are ordinary in this program. The album player turns a mask into a grey bitmap, and the image document keeps layer alphas with the grey palette. Masks of that kind are probably as large as the pictures they belong to, so they deserve the same care as the 24 and 32 bit case.

`FromQImage` has a related problem at its end. It converts to `Format_ARGB32` and then, for 24 and 8 bit results, walks the whole picture and sets each alpha byte to 255. Right after that it calls `SetPixelFormat`, which never reads the alpha byte of a 32 bit source: it takes `src[0]` to `src[2]` on the direct path, or `p[0]` to `p[2]` on the general one. So the pass has no effect on the result.

The pass can also cost more than its own writes. If the picture handed in is already `Format_ARGB32`, `convertToFormat` returns an image that shares the caller's pixels. The first non-const `scanLine` call then detaches it, which copies the entire picture just to overwrite bytes that nobody reads. Without the pass, the shared image is only read through `constScanLine`.

There are two smaller copies of the same nature. In the 8 bit branch, `result.image_ = bytes` leaves the local `bytes` holding the same pixels while `ApplyResolution` changes the resolution and the colour table, and a `QImage` copies itself when it is changed while shared. The 32 bit branch does the same with `argb`. Moving the local image into `image_` removes the second holder. When the caller's own image shares the pixels in the 32 bit case, a copy may still be made if the resolution differs, and that is right, because the caller's image must not change.

For the conversions, I want small row functions, with the choice between them made once per row. `CopyColors` is a template over the bytes read and written, `LookUpColors` is a template over the bytes written, and `MakeIndices` takes the source pixel size and a function that turns red, green and blue into an index. The alpha write depends on a template parameter, so it can use `if constexpr`. This folds the existing fast path and the general loop into one loop over rows, and the three closing statements that set `format_`, move `fresh` and call `ApplyResolution` exist once instead of twice.

I considered leaving the general loop in place and adding another special path for grey masks in front of it. That would keep the slow form for palette sources and give the function a third copy of its ending. Handing the work to `QImage::convertToFormat` is not an option for indexed targets, because the contract here is the rounded mean for the grey palette and the nearest entry for any other palette, and Qt has rules of its own.

The grey rule moves out of `PaletteMapper` into a function, `GrayLevel`, which keeps the formula `(r + g + b + 1) / 3`. The mapper then does only what its map is for: remembering the nearest entry for colours in a palette that is not grey. `SetPixelFormat` asks `IsGrayPalette` once and picks the function accordingly. The mapper is still built when it is not used, but an empty map costs next to nothing beside a picture.

`Fill` also uses the mapper, for a single colour at 8 bits. Since `Map` no longer knows the grey rule, `Fill` has to make the choice itself: `GrayLevel` for the grey palette, otherwise `NearestPaletteIndex` directly. The distinction must not get lost, because the nearest grey by distance need not be found by the same arithmetic as the rounded mean, and callers rely on the documented mean. Remembering one colour in a map was never useful there anyway.

Take a 24 bit pixel with blue 10, green 20 and red 31, converted to 8 bits with the grey palette. At present `Map` receives 31, 20 and 10 and gives 62 / 3, which is 20 in integer arithmetic. With the row functions, `MakeIndices` passes `src[2]`, `src[1]` and `src[0]` to `GrayLevel`, which gives the same 20. In the other direction, an index whose palette entry is `qRgb(200, 100, 50)` becomes the bytes 50, 100, 200, 255 at 32 bits, both before and after.

For `FromQImage`, take an ARGB32 pixel 0x40C86432, that is alpha 64, red 200, green 100 and blue 50. Today it first becomes 0xFFC86432, and the 24 bit result holds 50, 100, 200. Read directly, the same three bytes come out, since the 0x40 is skipped. At 8 bits both ways give 351 / 3, which is 117. A 32 bit result keeps the 0x40, because that branch never ran the alpha pass. The present comment speaks of the alpha being forced to 255 without that exception, so it needs rewording.

The failure cases stay as they are. A null `argb` still returns an empty result before anything is moved, and a failed allocation in `SetPixelFormat` is handled ahead of the row loop. The order in the rewritten tail of `FromQImage` matters: `format_` has to be `pf32bit` before `SetPixelFormat` runs, since that function reads its source layout from it. The local image must also not be touched after the move.

Tests should pin the bytes, because speed is not something a unit test can hold steady. I would cover the six conversions between distinct formats, with the grey palette and with a coloured one wherever 8 bits are involved, and check that alpha comes out as 255 whenever `SetPixelFormat` produces 32 bits. For `FromQImage`, a partly transparent ARGB32 picture should give the plain colour bytes at 24 bits, the mean at 8 bits and its own alpha at 32 bits, and the picture passed in should be unchanged afterwards. An 8 bit `Fill` with each kind of palette completes the set.

@@ -65,17 +65,19 @@
     return palette;
 }
 
-// Maps colours to palette indices, remembering the colours already seen.
+// The index of a colour in the grey palette: the rounded mean.
+std::uint8_t GrayLevel(int r, int g, int b)
+{
+    return static_cast<std::uint8_t>((r + g + b + 1) / 3);
+}
+
+// Maps colours to the nearest indices of a palette other than the grey one
+// (GrayLevel serves that), remembering the colours already seen.
 class PaletteMapper {
 public:
-    explicit PaletteMapper(const Bitmap& bitmap)
-        : bitmap_(bitmap), gray_(IsGrayPalette(bitmap.Palette()))
-    {
-    }
+    explicit PaletteMapper(const Bitmap& bitmap) : bitmap_(bitmap) {}
     std::uint8_t Map(int r, int g, int b)
     {
-        if (gray_)
-            return static_cast<std::uint8_t>((r + g + b + 1) / 3);
         const QRgb key = qRgb(r, g, b);
         auto it = cache_.find(key);
         if (it != cache_.end())
@@ -87,9 +89,46 @@
 
 private:
     const Bitmap& bitmap_;
-    bool gray_;
     std::unordered_map<QRgb, std::uint8_t> cache_;
 };
+
+// The row conversions of SetPixelFormat. From and To are bytes per pixel; no
+// format is chosen inside their loops.
+
+// Blue, green and red as they are; a written alpha byte is 255.
+template <int From, int To>
+void CopyColors(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += From, dst += To) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        if constexpr (To == 4)
+            dst[3] = 0xFF;
+    }
+}
+
+// The palette colour of each index; a written alpha byte is 255.
+template <int To>
+void LookUpColors(const QRgb* palette, const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, dst += To) {
+        const QRgb c = palette[src[x]];
+        dst[0] = static_cast<std::uint8_t>(qBlue(c));
+        dst[1] = static_cast<std::uint8_t>(qGreen(c));
+        dst[2] = static_cast<std::uint8_t>(qRed(c));
+        if constexpr (To == 4)
+            dst[3] = 0xFF;
+    }
+}
+
+// The index of each colour, which toIndex gives from red, green and blue.
+template <typename ToIndex>
+void MakeIndices(const std::uint8_t* src, int from, std::uint8_t* dst, int width, ToIndex&& toIndex)
+{
+    for (int x = 0; x < width; ++x, src += from)
+        dst[x] = toIndex(src[2], src[1], src[0]);
+}
 
 } // namespace
 
@@ -306,62 +345,25 @@
         image_ = QImage();
         return;
     }
-    if (format_ != PixelFormat::pf8bit && format != PixelFormat::pf8bit) {
-        // Between 24 and 32 bits the colour bytes are copied as they are (the
-        // common case, and large pictures go through it: no per-pixel choices).
-        const int from = BytesPerPixel();
-        const bool toAlpha = format == PixelFormat::pf32bit;
-        const int to = toAlpha ? 4 : 3;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* src = image_.constScanLine(y);
-            std::uint8_t* dst = fresh.scanLine(y);
-            for (int x = 0; x < w; ++x, src += from, dst += to) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                if (toAlpha)
-                    dst[3] = 0xFF;
-            }
-        }
-        format_ = format;
-        image_ = std::move(fresh);
-        ApplyResolution();
-        return;
-    }
+    const int from = BytesPerPixel();
+    const bool toAlpha = format == PixelFormat::pf32bit;
+    const bool gray = IsGrayPalette(palette_);
+    const QRgb* palette = palette_.constData();
     PaletteMapper mapper(*this);
+    auto nearest = [&mapper](int r, int g, int b) { return mapper.Map(r, g, b); };
+    // Large pictures go through here: the conversion is chosen once per row,
+    // not per pixel.
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = image_.constScanLine(y);
         std::uint8_t* dst = fresh.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int r, g, b;
-            if (format_ == PixelFormat::pf8bit) {
-                const QRgb c = palette_[src[x]];
-                r = qRed(c);
-                g = qGreen(c);
-                b = qBlue(c);
-            } else {
-                const std::uint8_t* p = src + x * BytesPerPixel();
-                b = p[0];
-                g = p[1];
-                r = p[2];
-            }
-            switch (format) {
-            case PixelFormat::pf8bit:
-                dst[x] = mapper.Map(r, g, b);
-                break;
-            case PixelFormat::pf24bit:
-                dst[x * 3] = static_cast<std::uint8_t>(b);
-                dst[x * 3 + 1] = static_cast<std::uint8_t>(g);
-                dst[x * 3 + 2] = static_cast<std::uint8_t>(r);
-                break;
-            case PixelFormat::pf32bit:
-                dst[x * 4] = static_cast<std::uint8_t>(b);
-                dst[x * 4 + 1] = static_cast<std::uint8_t>(g);
-                dst[x * 4 + 2] = static_cast<std::uint8_t>(r);
-                dst[x * 4 + 3] = 0xFF;
-                break;
-            }
-        }
+        if (format_ == PixelFormat::pf8bit)
+            toAlpha ? LookUpColors<4>(palette, src, dst, w) : LookUpColors<3>(palette, src, dst, w);
+        else if (format != PixelFormat::pf8bit)
+            toAlpha ? CopyColors<3, 4>(src, dst, w) : CopyColors<4, 3>(src, dst, w);
+        else if (gray)
+            MakeIndices(src, from, dst, w, GrayLevel);
+        else
+            MakeIndices(src, from, dst, w, nearest);
     }
     format_ = format;
     image_ = std::move(fresh);
@@ -377,8 +379,9 @@
     const auto b = static_cast<std::uint8_t>(ColorBlue(color));
     const int w = Width();
     if (format_ == PixelFormat::pf8bit) {
-        PaletteMapper mapper(*this);
-        const std::uint8_t index = mapper.Map(r, g, b);
+        const std::uint8_t index = IsGrayPalette(palette_)
+            ? GrayLevel(r, g, b)
+            : static_cast<std::uint8_t>(NearestPaletteIndex(qRgb(r, g, b)));
         for (int y = 0; y < Height(); ++y)
             std::memset(image_.scanLine(y), index, static_cast<size_t>(w));
         return;
@@ -421,7 +424,8 @@
             result.palette_ = PaddedPalette(image.colorTable());
         QImage bytes = image.copy();
         bytes.reinterpretAsFormat(QImage::Format_Indexed8);
-        result.image_ = bytes;
+        // Moved, so that setting the palette does not copy shared pixels.
+        result.image_ = std::move(bytes);
         result.ApplyResolution();
         return result;
     }
@@ -439,25 +443,18 @@
             result.ApplyResolution();
         return result;
     }
-    // Colours without alpha: a non-premultiplied image has the stored colours
-    // whatever its alpha is; the alpha byte is then forced to 255.
+    // A non-premultiplied image has the stored colours whatever its alpha is.
+    // 32 bits keep the alpha byte; on the way to 24 and 8 bits SetPixelFormat
+    // skips it, so pixels shared with the given image are only read.
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
         return result;
-    if (format == PixelFormat::pf32bit) {
-        result.image_ = argb;
+    result.format_ = PixelFormat::pf32bit;
+    result.image_ = std::move(argb);
+    if (format == PixelFormat::pf32bit)
         result.ApplyResolution();
-        return result;
-    }
-    const int width = argb.width(), height = argb.height();
-    for (int y = 0; y < height; ++y) {
-        auto* p = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            p[x] |= 0xFF000000u;
-    }
-    result.format_ = PixelFormat::pf32bit;
-    result.image_ = argb;
-    result.SetPixelFormat(format);
+    else
+        result.SetPixelFormat(format);
     return result;
 }
 
